Dropping files onto an assessment's files panel while an upload is running starts a second batch beside the first. When the first batch ends, the panel leaves its uploading state although files are still being sent. The panel should run one batch at a time: refuse a drag that enters during an upload, and tell the user when files arriving by drop or picker are turned away for this reason.

The uploading state is one boolean. `uploadFiles` returns early only for an empty list; otherwise it calls `setUploading(true)` and starts a coroutine, which calls `setUploading(false)` when its batch is done. That works only while a single batch exists, and `uploadFiles` never checks this. The drag handlers do not check it either: `dragEnterEvent` accepts any drag for which `hasDroppedLocalFiles` is true, and `dropEvent` passes the files straight on.

Suppose five files are uploading and the user drops two more while the fourth is being sent. Today the drag is accepted, `setUploading(true)` changes nothing because the flag is already true, and a second coroutine starts. When the five files are done, the first coroutine sets the flag to false. The upload button is enabled again and `isUploading()` returns false, although the two dropped files may still be on their way. With the new check, `dragEnterEvent` does not accept that drag, so the two files are never dropped. If `uploadFiles` is called anyway while `uploading_` is true, it returns before it starts anything, and the first batch alone decides when the state ends.

I could count the running batches and end the state with the last one, but this needs another member in the class, and two outcomes would then be reported separately. The button is already disabled during a batch, so the panel clearly means to upload one batch at a time. Refusing the second batch extends that rule to drops. The check belongs in `uploadFiles` because every batch passes through it, including files from a picker that was opened before a drop started its own upload. Those files would otherwise disappear without a word, so a visible panel shows an error toast asking the user to try again later. A hidden panel stays silent, just as it already skips the outcome report.

The drag handlers still need their own conditions. Refusing at entry lets the cursor show that the drop is not possible. An upload can also start between entry and drop, and in that case `dropEvent` must not accept the action, because the drag source would take the transfer as done. It still calls `uploadFiles`, which shows the message. The dropped files are read first even in this case, which I accept because it should be rare. An empty drop still returns before any of this, and an empty list passed to `uploadFiles` during an upload produces no toast.

A test should hold the first upload open, call `uploadFiles` with one more file, and check that no request is sent for that file, that `isUploading()` stays true until the first batch ends, and that it is false afterwards. It should also send a drag-enter event with a local file in both states and expect acceptance only when no upload is running. Finally, a batch started after the first has finished must go through as before.

@@ -330,9 +330,19 @@
 // Uploads the files one after another: first the content, then the record that refers to it. One
 // failure does not stop the rest. If the second of three files fails, the outcome holds two
 // uploads and the second file's error text. `dropped` tells dragged files, which carry their
-// content as bytes, from picked ones.
+// content as bytes, from picked ones. Batches do not overlap: while one runs, another is refused
+// with a message.
 void AssessmentFilesContent::uploadFiles(QList<brenk::PickedFile> files, bool dropped) {
   if (files.isEmpty()) return;
+  // uploading_ is a single flag, so the first of two batches to end would unlock the panel while
+  // the other is still sending. The check is needed here as well as before the picker opens,
+  // because a drop can start a batch while the picker is open.
+  if (uploading_) {
+    if (isVisible()) {
+      showErrorToast(this, QStringLiteral("Another upload is still running. Try again when it has finished."));
+    }
+    return;
+  }
   // Set before the coroutine starts, so the upload button is already disabled when this call
   // returns.
   setUploading(true);
@@ -391,7 +401,8 @@
     }
     if (!self) co_return;
     // Ends the uploading state even in a hidden widget, which would otherwise still be locked when
-    // shown again; just the report depends on visibility.
+    // shown again; just the report depends on visibility. No other batch can be running here,
+    // because uploadFiles() refuses one while uploading_ is set.
     self->setUploading(false);
     if (!batchFailed && self->isVisible()) reportUploadOutcome(self, outcome);
   }(QPointer<AssessmentFilesContent>(this), container_, assessment_.id, std::move(files), dropped));
@@ -457,8 +468,9 @@
 
 void AssessmentFilesContent::dragEnterEvent(QDragEnterEvent* event) {
   // Qt delivers no drop to a widget that did not accept the drag on entry, so this check decides
-  // which drags can reach dropEvent().
-  if (hasDroppedLocalFiles(event->mimeData())) event->acceptProposedAction();
+  // which drags can reach dropEvent(). During an upload a drag is refused here already, so the
+  // cursor tells the user before the files are let go.
+  if (!uploading_ && hasDroppedLocalFiles(event->mimeData())) event->acceptProposedAction();
 }
 
 void AssessmentFilesContent::dropEvent(QDropEvent* event) {
@@ -466,7 +478,9 @@
   // before the coroutine starts.
   QList<brenk::PickedFile> files = readDroppedFiles(event->mimeData());
   if (files.isEmpty()) return;
-  event->acceptProposedAction();
+  // An upload can have started after the drag entered. The drop is then not accepted, so that its
+  // source does not take it for done, and uploadFiles() tells the user.
+  if (!uploading_) event->acceptProposedAction();
   uploadFiles(std::move(files), true);
 }
 
